What we report about a process from /proc can be pieced together from parts that do not belong together. If the process starts another program while runningFile() reads it, the result can pair one program's file with the other's arguments. Text left over from a failed read is still parsed, and a program whose own file name ends in " (deleted)" loses that ending. Make runningFile() return a file and arguments that agree, or not found if the process does not settle or ends meanwhile. Discard text from failed reads, and keep such file names where the link still leads to the file.

The core of the problem is runningFile(). It calls readlink() on the exe link, then stat() on the same link, then argumentsOf() for the command line. These are three separate looks at a process that keeps running in between. Nothing in the function checks that the three answers describe the same program, so an exec between any two of them goes unnoticed.

An example makes this concrete. A start script runs in /usr/bin/dash and then replaces itself with /opt/demo/tool, given --tray and --session. If the exec falls after stat() and before argumentsOf(), the present code returns the path /usr/bin/dash, the device and inode of dash, and the arguments --tray and --session. No process ever ran that combination. Since anyArguments is set to false, a later match has to have exactly those arguments, so this result probably never matches anything.

This matters because runningFile() is what the launch tracking calls to learn what a started program has turned into. Wrappers that exec the real program are exactly what it has to deal with, so the window is small but lies in the ordinary path. A mixed answer is worse than no answer, because found() is true for it and the caller has no means of noticing.

I want a look at the process to count only when a second look confirms it. ProgramFile already has a defaulted operator==, which compares path, device, inode, anyArguments and arguments, so two looks can be compared without new machinery. One look moves into a helper of its own, and runningFile() repeats it until two consecutive looks are equal. In the example, the first look is the mixture, the second is /opt/demo/tool with --tray and --session, and the third equals the second and is returned.

A narrower alternative is to read only the exe link again after the arguments and compare the link before and after. That catches a change from dash to tool, but not a shell that execs another script in the same shell: the file stays the same while the command line changes. The command line is read in blocks, so its text could even combine both versions. Comparing whole looks covers that case too, at the cost of reading a short file once more.

The repetition needs a limit, because a process could in principle change on every look. I set it at five looks. When no two consecutive looks among them agree, the function returns an empty ProgramFile, for which found() is false. If a look fails, the loop also stops and the result is not found. One consequence is that a process which ends between the first and second look is now not found, where today the first look would have been returned. That seems right for a function that says what a process runs.

The usual cost is therefore two looks instead of one. The header stresses that opening the panel goes through every process once and that reading speed matters there, so I checked where the extra look lands. It is confined to runningFile(), which the launch code calls for a given pid. The per-process check ownAndLive() does not go through it and gains no extra system call.

The second weakness is in readSmallFile(). When read() fails with anything but EINTR, the loop breaks and the function returns the bytes gathered so far, just as it does at the end of the file. Suppose the status text stops after "State:\tS (sleeping)" and "Uid:\t10" because of such an error, although the real uid is 1000. The present code parses 10, finds the letter S, and sets status.read to true with a wrong uid. With the change, readSmallFile() closes the descriptor and returns -1, so statusOf() takes its existing early return for length <= 0 and status.read stays false.

The same cut can in theory come from the buffer, since statusOf() passes sizeof buffer - 1 as the limit and the last line in the buffer may be incomplete. The present loop parses that last piece as though it were a line, because it only needs line to be non-null and not at the terminating zero. I make the newline the loop's condition: a piece without a newline after it is not parsed. The lines in question come first in the file, as the comment there says, so a normal status text gives the same result as before.

readProcFile() already reports a read error as failure, but its comment admits that bytes keeps what came before the error. The process matching tests the return value before it uses the environment text, so nothing there depends on the leftover. I clear bytes on that path so that a failed read hands on no text. The 1 MiB limit stays as it is, because the header promises content up to that size and a cut there is a declared limit, not an error.

The third weakness is the treatment of the exe link's text. The kernel appends " (deleted)" when the running file has been removed or replaced, and runningFile() chops ten characters whenever the path ends that way. An intact program stored as "/opt/demo/run (deleted)" therefore comes back as "/opt/demo/run", which may not exist or may be another program, while device and inode still describe the right file.

The two cases can be told apart by asking the file system about the text exactly as the link gives it. If stat() on that text reaches the same device and inode as the exe link, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes. For "/opt/demo/tool (deleted)" after the file has been removed, stat() fails and the result is "/opt/demo/tool", as today. The additional stat() happens only when the ending is present. The comparison works on the raw bytes before QFile::decodeName(), so the name goes to stat() unaltered.

Some details have to survive the move into helpers. A readlink() length that fills the buffer must still be refused, because the text may be cut. A failed stat() or unreadable arguments must still give an empty result. anyArguments must still be false for a found file. The helpers live in the anonymous namespace and the declared signatures do not change, so the callers compile as they are. std::move needs the utility header.

Tests can pin down much of this with real child processes. A child with known arguments should be found with its path and exactly those arguments. A copy of an executable whose name ends in " (deleted)" should keep its full name, and an executable removed while it runs should come back without the mark. A child that execs another program while runningFile() is called repeatedly should only ever yield one of the two true pairs or not found. That last test depends on timing, so it can expose a mixture but cannot prove there is none. A read error in the middle of a /proc file is hard to provoke from outside, so that path rests mainly on review.

@@ -11,16 +11,17 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::procfs {
 
 namespace {
 
-// Up to size bytes of a small /proc file; -1 when it cannot be read.
+// Up to size bytes of a small /proc file; -1 when it cannot be opened or a read of it fails.
 ssize_t readSmallFile(const char *path, char *buffer, size_t size)
 {
-    // Reads until size bytes, end of file or an error; an interrupted read is retried, and after
-    // an error the bytes already read are still counted.
+    // Reads until size bytes or end of file; an interrupted read is retried, and any other error
+    // gives up the bytes already read, since they may stop in the middle of a number.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -29,7 +30,11 @@
         const ssize_t got = ::read(fd, buffer + total, size - size_t(total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (got == 0)
             break;
         total += got;
     }
@@ -39,7 +44,7 @@
 
 // The real user id and the state letter from /proc/PID/status.
 struct Status {
-    // True only when both a Uid line and a State letter were found.
+    // True only when both a Uid line and a State letter were found, each on a complete line.
     bool read = false;
     long long realUid = -1;
     char state = '?';
@@ -57,10 +62,9 @@
     if (length <= 0)
         return status;
     buffer[length] = '\0';
-    // Walks the text line by line: next is the line's newline, and the loop ends after the last
-    // line or at the terminating zero.
-    for (char *line = buffer, *next = nullptr; line && *line; line = next ? next + 1 : nullptr) {
-        next = std::strchr(line, '\n');
+    // Walks the text line by line: next is the line's newline. The loop ends where none follows,
+    // at the terminating zero or at a line that the end of the buffer cut, which is not parsed.
+    for (char *line = buffer; char *const next = std::strchr(line, '\n'); line = next + 1) {
         if (std::strncmp(line, "State:", 6) == 0) {
             const char *p = line + 6;
             while (*p == ' ' || *p == '\t')
@@ -81,6 +85,66 @@
     return status;
 }
 
+// The looks runningFile() takes at a process at most, to get two equal ones in a row.
+constexpr int maxProgramLooks = 5;
+
+// What the kernel appends to the exe link of a deleted or replaced file.
+constexpr char deletedMark[] = " (deleted)";
+
+// The exe link of a process: its text, empty when it cannot be read, and the file it leads to.
+struct ExeLink {
+    QByteArray target;
+    struct stat info {};
+};
+
+ExeLink exeLinkOf(const ProcDir &dir)
+{
+    ExeLink exe;
+    char link[64];
+    std::snprintf(link, sizeof link, "%s/exe", dir.path);
+    char target[PATH_MAX];
+    // readlink() writes no terminating zero; a length that fills the buffer may be cut short, so
+    // it is refused.
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return exe;
+    // stat() follows the exe link to the device and inode of the file the process runs.
+    if (::stat(link, &exe.info) == 0)
+        exe.target = QByteArray(target, length);
+    return exe;
+}
+
+// The path in the link without the kernel's mark. When the whole text still leads to the running
+// file, the ending is part of the file's own name and stays.
+QString programPath(const ExeLink &exe)
+{
+    QByteArray path = exe.target;
+    if (path.endsWith(deletedMark)) {
+        struct stat named {};
+        const bool ownName = ::stat(path.constData(), &named) == 0 && named.st_dev == exe.info.st_dev
+            && named.st_ino == exe.info.st_ino;
+        if (!ownName)
+            path.chop(qsizetype(sizeof deletedMark) - 1);
+    }
+    return QFile::decodeName(path);
+}
+
+// One look at the file a process runs and its arguments; not found when either cannot be read.
+// The process may start another program between the reads, so a single look can mix the two.
+ProgramFile lookAtProgram(const ProcDir &dir)
+{
+    const ExeLink exe = exeLinkOf(dir);
+    ProgramFile file;
+    if (exe.target.isEmpty() || !argumentsOf(dir, file.arguments))
+        return {};
+    file.path = programPath(exe);
+    file.device = quint64(exe.info.st_dev);
+    file.inode = quint64(exe.info.st_ino);
+    // The arguments just read are the ones a match must have.
+    file.anyArguments = false;
+    return file;
+}
+
 } // namespace
 
 bool readProcFile(const ProcDir &dir, const char *name, QByteArray &bytes)
@@ -99,9 +163,11 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read error reports failure, though bytes keeps what came before it.
-        if (got < 0)
+        // A read error reports failure, and bytes keeps nothing of what came before it.
+        if (got < 0) {
             ok = false;
+            bytes.clear();
+        }
         if (got <= 0)
             break;
         bytes.append(buffer, got);
@@ -157,26 +223,16 @@
 ProgramFile runningFile(qint64 pid)
 {
     const ProcDir dir(pid);
-    char link[64];
-    std::snprintf(link, sizeof link, "%s/exe", dir.path);
-    struct stat info {};
-    char target[PATH_MAX];
-    // readlink() writes no terminating zero; a length that fills the buffer may be cut short, so
-    // it is refused below.
-    const ssize_t length = ::readlink(link, target, sizeof target);
-    ProgramFile file;
-    // stat() follows the exe link to the device and inode of the file the process runs.
-    if (::stat(link, &info) != 0 || length <= 0 || size_t(length) >= sizeof target || !argumentsOf(dir, file.arguments))
-        return {};
-    file.path = QFile::decodeName(QByteArray(target, length));
-    // The link of a deleted or replaced file ends in " (deleted)", whose 10 characters are
-    // removed.
-    file.path.chop(file.path.endsWith(QLatin1String(" (deleted)")) ? 10 : 0);
-    file.device = quint64(info.st_dev);
-    file.inode = quint64(info.st_ino);
-    // The arguments just read are the ones a match must have.
-    file.anyArguments = false;
-    return file;
+    // Only a look that the next one confirms counts: its file and arguments belong together.
+    ProgramFile last = lookAtProgram(dir);
+    for (int looks = 1; last.found() && looks < maxProgramLooks; ++looks) {
+        ProgramFile next = lookAtProgram(dir);
+        if (next == last)
+            return next;
+        last = std::move(next);
+    }
+    // The process could not be read, has ended meanwhile or changed with every look.
+    return {};
 }
 
 } // namespace platform::procfs
